The rules that make some levels easier are hard to find in the level setup. The fixed hit points of level 0 and the cut for few block types sit in one helper, while the harmless ceiling of the early levels is a condition buried in the list of result values. The stage's sizes are also worked out partly before that list and partly inside it, with the map's width offset applied in both places. Please bring the difficulty rules together, and the size calculations together, so that either can be tuned in one place. The computed values must stay exactly the same.

ComputeLevelParameters does two kinds of derivation, and both are scattered. Difficulty is split between FirstBlockHardness, which knows about level 0 and about FewTypesHardnessCut, and a conditional on ceilingDamage in the middle of the returned initializer. Sizes are split as well: width and layerRange are locals computed before the return, while maxSelectableBlocks is computed inside the initializer.

The cause is that the initializer has two jobs. Most of its entries copy a value from the table or from a constant, but a few of them hold a rule of the game. Someone who wants to change how the opening levels feel finds FirstBlockHardness first, and can easily believe it is the whole story. The ceiling rule looks like one more field assignment and is easy to miss.

The size side has a similar trap. map.stageWidthOffset is added to the truncated stageWidth in one statement and to blockTypeCount in another, some distance apart. Nothing in ComputeLevelParameters states that one offset deliberately drives both the width and the number of selectable block types. If a maintainer changes how the offset applies to one of them, the other can silently keep the old treatment.

I want two small steps that each return a plain struct. MeasureStage takes the LevelDataResult and returns width, layerRange and maxSelectableBlocks. ThreatOfLevel takes the level, the same table result and the BlockSettings, and returns firstBlockHardness and ceilingDamage. The initializer then reads these results and contains no difficulty rule of its own. Both helpers live in the unnamed namespace, so nothing new is exposed to the rest of the program.

A smaller alternative is to move only the ceiling conditional into its own function next to FirstBlockHardness. That gives the rule a name, but the two difficulty rules remain separate functions that a reader has to discover one by one, and the sizes stay as they are. Another option is to fill a LevelParameters step by step through mutation. I prefer to keep the designated initializer, because it shows the complete result in one place and leaves no moment at which the result is half filled.

The arithmetic needs care, because the present sums are done in 64 bits and clamped afterwards. In MeasureStage I store the offset as std::int64_t, so adding the int from TruncateSaturated or the int blockTypeCount to it still happens in 64 bits. The floor height sum widens heightPerFloor explicitly, as it does now. A blockTypeCount at the int maximum with an offset of 1 therefore still gives the int maximum instead of overflowing.

For sizes, take a row with stageWidth 7, blockTypeCount 3 and heightPerFloor 10, a map offset of 2, and a pass addition of -14. The present code gives a width of 9, 5 selectable blocks and a layerRange of -4 raised to 0. MeasureStage gives 9, 5 and 0 from the same inputs. The floor at 0 matters because it keeps one block row per floor in a pass whose floors keep shrinking, so the comment that explains it moves along with the calculation.

For difficulty, level 0 with blockHPs[0] at 1 gives a firstBlockHardness of 2 today, whatever the pass's value is. In ThreatOfLevel the hardness starts as the pass's value less the cut, and the level 0 branch then replaces it entirely with 3 minus 1, which is again 2. It is important that this branch assigns and does not subtract further, since the few-types cut must not affect level 0. An empty blockHPs still counts as 0 and gives 3.

For a later level, suppose the pass's value is 2 and FewTypesHardnessCut returns 3. The present code returns -1, and the new code does too, because I add no lower bound. A negative number is a legitimate result here, as the existing comment on the helper says, so I keep that remark. Both branches now share one ClampToInt at the end. This is equivalent, because each branch produces a single 64-bit value that was previously clamped on its own.

The ceiling condition turns around in form but not in meaning. Today a level below kFirstDamagingCeilingLevel gets 0 and any other level gets the map's ceilingDamage. The new form gives the map's damage when the level is at or above that constant and 0 otherwise. The level equal to the constant is the boundary to watch, and it receives the map's damage under both forms.

With width no longer a local variable, its other readers have to follow. ColumnRange::FromWidth, GoldEmitRate and tutorialXOffset all take extent.width instead, so a width of 9 still produces a tutorialXOffset of 4. The map reference and the row remain in use for the values that are simply passed on. The file's opening comment should mention the two steps, so that a newcomer knows where to look. The signature stays as it is, which matters because the game scenes, the stage tools and the bench all call ComputeLevelParameters.

Tests should pin values, since the purpose is a clearer structure with identical results. The useful cases are level 0 with few block types, where the cut must be ignored, a later level whose hardness goes negative, and the levels on either side of kFirstDamagingCeilingLevel. For sizes, one map with a non-zero offset should check width and maxSelectableBlocks together, and a strongly negative pass addition should check that the layer range stops at 0. Some of these are probably covered already, and any such check should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns a level number into the values a stage is built from, then passes some of them to the
  * shared cell generator. ComputeLevelParameters looks the level up in the designer's table and
  * folds in the map's width offset and the pass's additions, summing in 64 bits before ClampToInt
- * so that large table values cannot overflow. ConfigureBiomeUtility takes the finished result and
+ * so that large table values cannot overflow. MeasureStage works out the sizes, and ThreatOfLevel
+ * holds the rules that soften a level. ConfigureBiomeUtility takes the finished result and
  * must run before cells are asked for, as BiomeUtility holds one level's settings at a time.
  */
 #include "game/stage/LevelParameters.h"
@@ -23,17 +24,48 @@
 using BlockSystem::ClampToInt;
 using BlockSystem::TruncateSaturated;
 
-// The result is added to level-1 blocks' hit points, so level 0 works back from the wanted total:
-// with blockHPs[0] at 1 it returns 2. Later levels take the pass's value less the few-types cut,
-// which can leave a negative number.
-int FirstBlockHardness(int level, int loopValue, int blockTypeCount,
-                       const BlockSettings& blockSettings) {
+struct StageExtent {
+    int width;
+    int layerRange;
+    int maxSelectableBlocks;
+};
+
+// Folds the map's offset and the pass's addition into the row's sizes. The one offset applies to
+// the field's width and to the number of selectable block types alike.
+StageExtent MeasureStage(const LevelDataResult& table) {
+    const LevelData& row = table.levelData;
+    const std::int64_t offset = table.mapData->stageWidthOffset;
+    const std::int64_t layerRange = std::int64_t{row.heightPerFloor} + table.addHeightPerFloor;
+    return {
+        .width = ClampToInt(TruncateSaturated(row.stageWidth) + offset),
+        // A pass whose floors shrink without bound still keeps one block row per floor.
+        .layerRange = std::max(ClampToInt(layerRange), 0),
+        .maxSelectableBlocks = ClampToInt(row.blockTypeCount + offset),
+    };
+}
+
+struct LevelThreat {
+    int firstBlockHardness;
+    int ceilingDamage;
+};
+
+// The hardness is added to level-1 blocks' hit points. It is the pass's value less the few-types
+// cut, which can leave a negative number. Level 0 ignores both and works back from the wanted
+// total: with blockHPs[0] at 1 it gets 2. The ceiling is harmless on the early levels.
+LevelThreat ThreatOfLevel(int level, const LevelDataResult& table,
+                          const BlockSettings& blockSettings) {
+    std::int64_t hardness = std::int64_t{table.firstBlockHardness} -
+                            FewTypesHardnessCut(table.levelData.blockTypeCount);
     if (level <= 0) {
         // The very first level's level-1 blocks always take exactly three hits.
         const int firstEntry = blockSettings.blockHPs.empty() ? 0 : blockSettings.blockHPs[0];
-        return ClampToInt(std::int64_t{kFirstLevelBlockHitPoints} - firstEntry);
+        hardness = std::int64_t{kFirstLevelBlockHitPoints} - firstEntry;
     }
-    return ClampToInt(std::int64_t{loopValue} - FewTypesHardnessCut(blockTypeCount));
+    const bool ceilingHurts = level >= kFirstDamagingCeilingLevel;
+    return {
+        .firstBlockHardness = ClampToInt(hardness),
+        .ceilingDamage = ceilingHurts ? table.mapData->ceilingDamage : 0,
+    };
 }
 
 int GoldEmitRate(float goldBlockRate, int width) {
@@ -66,11 +98,8 @@
     // to outlive the parameters.
     const MapData& map = *table.mapData;
     const LevelData& row = table.levelData;
-    const int width =
-        ClampToInt(std::int64_t{TruncateSaturated(row.stageWidth)} + map.stageWidthOffset);
-    // A pass whose floors shrink without bound still keeps one block row per floor.
-    const int layerRange =
-        std::max(ClampToInt(std::int64_t{row.heightPerFloor} + table.addHeightPerFloor), 0);
+    const StageExtent extent = MeasureStage(table);
+    const LevelThreat threat = ThreatOfLevel(level, table, blockSettings);
 
     return {
         .level = level,
@@ -79,22 +108,21 @@
         .mapIndex = table.mapIndex,
         .map = &map,
         .levelData = row,
-        .width = width,
-        .columns = BlockSystem::ColumnRange::FromWidth(width),
-        .floors = {layerRange, row.floorsToGoal, scene.emptyRangeUp, scene.emptyRangeDown},
-        .maxSelectableBlocks = ClampToInt(std::int64_t{row.blockTypeCount} + map.stageWidthOffset),
-        .firstBlockHardness =
-            FirstBlockHardness(level, table.firstBlockHardness, row.blockTypeCount, blockSettings),
+        .width = extent.width,
+        .columns = BlockSystem::ColumnRange::FromWidth(extent.width),
+        .floors = {extent.layerRange, row.floorsToGoal, scene.emptyRangeUp, scene.emptyRangeDown},
+        .maxSelectableBlocks = extent.maxSelectableBlocks,
+        .firstBlockHardness = threat.firstBlockHardness,
         .blockBaseHardness = table.blockBaseHardness,
         .firstBlockLevelOffset = table.firstBlockLevelOffset,
         .ceilingDropSpeed = table.ceilingDropSpeed,
-        .ceilingDamage = level < kFirstDamagingCeilingLevel ? 0 : map.ceilingDamage,
+        .ceilingDamage = threat.ceilingDamage,
         .addHeightPerFloor = table.addHeightPerFloor,
         .seed = row.randomSeed,
-        .goldEmitRate = GoldEmitRate(map.goldBlockRate, width),
+        .goldEmitRate = GoldEmitRate(map.goldBlockRate, extent.width),
         .bonusGoldCount = kBonusGoldCount,
         .lifePoints = kPlayerLifePoints,
-        .tutorialXOffset = width / 2,
+        .tutorialXOffset = extent.width / 2,
     };
 }
 
